The New Game dialog gives no trace of what goes wrong in it. A module whose picture is missing or empty is listed without an icon, silently. An error while an icon is being added does not say which module caused it. Modules with an empty or shared id, an empty list, and an OK press that has no effect all pass without a word. Someone diagnosing a faulty module has to guess. The dialog should log these cases, naming the module where one is involved, and should offer a summary of the list and of the outcome, silent by default. What the dialog shows and returns must not change.

FillList makes two passes over the loaded modules. The first copies each module's picture into the borrowed image list, and the second adds one item per module to lvwGameTypes. In the first pass a module is skipped when picture is an empty reference or when its Width() is not above 0. The comment there says that such a module is listed without a picture, which is the right behaviour for the user. However, the program records nothing at that point, so a module with a broken picture file looks the same as one whose author forgot the picture.

The opposite case is a picture that is there but cannot be added. ImageList's Add can raise, for example when the memory for scaling runs out, and the exception leaves FillList as it is. It probably describes the image operation, not the module, because the image list only knows a key and an image. The loop is the only place that has the module's id, its position and the picture's size together, so the context has to be recorded there.

The second pass has a quieter weakness. The id becomes the item's key, and Confirm treats an empty key from SelectedKey() as no selection. A module with an empty id would therefore appear in the list and could never be confirmed. Two modules with one id would give two items with the same key, and OK would hand out the same id for both. The module manager probably keeps such modules out, but that would have to be checked, and this dialog is where the effect would show up. A warning costs little, and I leave the listing itself alone.

For the output I use Qt's categorised logging. Qt is already part of what this code is built on, since the picture classes it calls carry a QImage. The root also offers Trace(), which returns a CDebug, but I would have to check what that class accepts and whether it has levels before relying on it here. Plain output to the standard error stream would work as well, but it cannot be switched per topic, and I want routine messages to be off most of the time. A category named ui.newgame with QtInfoMsg as its lowest enabled level gives exactly that: warnings appear by default, and debug messages appear once a logging rule enables them.

The levels follow from who needs the message. A missing icon, an empty id, a shared id and an empty list are faults in the installation, so they are warnings. A failed Add is critical, because the dialog does not open after it. An ignored OK is information: it is no fault, but it explains a button that seems dead. The summary of the list and the outcome of Display are debug messages, since they occur in every ordinary use.

Take three modules with the ids alpha, beta and gamma, where alpha has a picture of 32 x 32 pixels, beta has none and gamma has one of 48 x 48. Under the present lines the list holds three items, the second without an icon, and nothing is written. Under the new lines the list is the same, and a warning says that module "beta" at position 2 is listed without an icon because it has no picture. With debug messages enabled, the summary reports 3 modules, 2 icons, a size of 32 x 32 pixels, because the first picture fixes the size, and "alpha" as selected.

For the failing Add I catch std::exception, write the message and rethrow with a bare throw. That keeps the exception object, its type and its number exactly as the caller gets them today. Wrapping it in a new error with the module's name in the text would be friendlier to read, but it would change what callers receive, which is not wanted here. I read the id into a local string before the try block, so the handler does not have to ask the module for it again while an error is under way.

For the shared id I ask the manager's PosOfContext, which returns the position of the module with exactly that id. With unique ids this equals the position of the loop, so any difference means that another module answers to the same id. The message gives both positions. An empty id is tested first, because its consequence is different and the shared-id message would mislead there.

The text for the ignored OK needs care. SelectedKey() returns an empty string when nothing is selected, but also when the selected item has an empty key. The message therefore says that the list of so many modules gives no selected id, and does not claim that nothing is selected. When no module is loaded, the count in that message is 0, which agrees with the warning written when the list was filled.

A test should pin down that behaviour is unchanged: the same items, the same first selection, the same result from Display, and the same exception when Add raises. With a Qt message handler installed, it can also check that a module without a picture produces one warning with its id and position for each Display, and that modules with sound pictures and distinct ids produce no warning at all. The warnings do repeat each time the dialog opens. I accept that, because the list is refilled each time and the dialog is opened rarely.

@@ -9,12 +9,19 @@
 #include "platform/pictures/ImageList.h"
 #include "platform/pictures/Picture.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
+#include <exception>
 
 namespace {
 
 // Light grey: pixels of this colour in a module's picture are not drawn.
 constexpr std::int32_t kTransparentGrey = 0xC0C0C0;
+
+// The dialog's log. Faults of the modules are warnings; the ordinary course of the dialog
+// is told in debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(newGameLog, "ui.newgame", QtInfoMsg)
 
 } // namespace
 
@@ -37,7 +44,13 @@
     Load();
     FillList();
     selectedGameId_.clear();
-    return ShowModal();
+    const DialogResult result = ShowModal();
+    if (result == DialogResult::Ok) {
+        qCDebug(newGameLog, "Confirmed with module \"%s\"", selectedGameId_.c_str());
+    } else {
+        qCDebug(newGameLog, "Cancelled");
+    }
+    return result;
 }
 
 void frmNewGame::FillList()
@@ -51,18 +64,44 @@
         const auto module = modules->Context(position);
         // A module whose picture could not be loaded is listed without one.
         if (const auto picture = module->Picture(); picture && picture->Width() > 0) {
-            icons.List().Add(module->Id(), *picture);
+            const std::string id = module->Id();
+            try {
+                icons.List().Add(id, *picture);
+            } catch (const std::exception& error) {
+                // Only this loop knows whose picture it was; the error goes on unchanged.
+                qCCritical(newGameLog, "Adding the picture of module \"%s\" at position %d (%d x %d pixels) failed: %s",
+                           id.c_str(), position, picture->Width(), picture->Height(), error.what());
+                throw;
+            }
+        } else {
+            qCWarning(newGameLog, "Module \"%s\" at position %d is listed without an icon: %s", module->Id().c_str(),
+                      position, picture ? "its picture is empty" : "it has no picture");
         }
     }
     lvwGameTypes->Clear();
     for (std::int32_t position = 1; position <= modules->ContextCount(); ++position) {
         const auto module = modules->Context(position);
-        lvwGameTypes->AddItem(module->Id(), module->Caption(), icons.List());
+        const std::string id = module->Id();
+        lvwGameTypes->AddItem(id, module->Caption(), icons.List());
+        // The id is the item's key: an empty one reads as no selection, a shared one does not
+        // tell the modules apart.
+        if (id.empty()) {
+            qCWarning(newGameLog, "Module \"%s\" at position %d has no id, so OK cannot confirm it",
+                      module->Caption().c_str(), position);
+        } else if (const std::int32_t holder = modules->PosOfContext(id); holder != position) {
+            qCWarning(newGameLog, "Module \"%s\" at position %d shares the id \"%s\" with the module at position %d",
+                      module->Caption().c_str(), position, id.c_str(), holder);
+        }
     }
     selectionKey_.clear();
     if (lvwGameTypes->Count() > 0) {
         selectionKey_ = lvwGameTypes->Key(1);
         lvwGameTypes->Select(selectionKey_);
+        qCDebug(newGameLog, "Listed %d modules with %d icons of %d x %d pixels; \"%s\" is selected",
+                lvwGameTypes->Count(), icons.List().Count(), icons.List().ImageWidth(), icons.List().ImageHeight(),
+                selectionKey_.c_str());
+    } else {
+        qCWarning(newGameLog, "No game module is loaded: the list is empty and OK has nothing to confirm");
     }
 }
 
@@ -70,6 +109,8 @@
 {
     const std::string selected = lvwGameTypes->SelectedKey();
     if (selected.empty()) {
+        // Nothing on the screen tells why OK had no effect.
+        qCInfo(newGameLog, "OK ignored: the list of %d modules gives no selected id", lvwGameTypes->Count());
         return false; // the dialog stays open until a module is chosen or it is cancelled
     }
     selectedGameId_ = selected;
